The Select Output dialog test tries a single arrangement of output channels: three are added, the first is freed, and the drop-down holds the remaining two. It would not notice a dialog that gets the channel number wrong when no slot is free, when the free slot lies between two used ones, or when one channel is left. It also says nothing about a dialog with no channel to choose, or about the channel reported before OK. Please cover these situations, including the full list of entries in order, and keep the present checks.

The test builds one OutputChannelSet for all its rows. It adds "Web Browser Output", "Spreadsheet Output" and "Plain Text Output" as channels 1, 2 and 3, then frees channel 1. Each row of the table only varies which entry is picked and whether the dialog ends with OK. The set of channels behind the dialog is therefore the same in every row.

That matters because turning a drop-down entry into a channel number is the real work of this dialog. In the present rows, entry 0 stands for channel 2 and entry 1 stands for channel 3. A dialog that simply added 2 to the index would satisfy both OK rows. So would one that took the first used channel's number and counted up from it, because channels 2 and 3 are neighbours.

The list itself is also checked only in part. The test asserts a count of 2 and reads the text of entry 0, so a wrong name in entry 1 would go unnoticed. OutputChannelCombo promises one entry per channel that has a file, in the output manager's order, with the first selected. I want the test to hold the dialog to all of that, not just to its first line.

The way I choose is to let each row say which channels are freed and which entries should then be listed. The set then has to be built inside the loop, because a freed slot would otherwise carry over into the next row. The scratch folder and the prompter move in with it, so every row starts from an empty folder and the additions still return 1, 2 and 3. The alternative is a separate test per arrangement, but that would repeat the modal handling each time, while the table already has the right shape for it.

Two examples show the gain. With nothing freed, picking entry 1 must give channel 2, whereas the index plus 2 would give 3. With channel 2 freed, the entries are "Web Browser Output" and "Plain Text Output", and picking entry 1 must give 3, whereas counting up from the first used channel would give 2. Under the present rows, entry 1 always means channel 3 over the run 2, 3, and both wrong rules pass. A further row frees channels 1 and 2, so that entry 0 on its own stands for channel 3.

For the list I collect every itemText into a vector of strings and compare it with the row's expected entries. This covers the old count and the old text of entry 0, since the rows that free channel 1 expect exactly "Spreadsheet Output" followed by "Plain Text Output". It stays an ASSERT, because picking an entry in a list of the wrong length would only produce confusing follow-up failures. I also check that currentIndex is 0, since the rows with a pick of -1 rely on the first entry being selected.

The header of CSelectOutputDialog says that GetChannel is -1 before OK. I check this at two moments: right after the dialog is made, and inside the modal callback once the row's pick has been applied. The second is the more telling one, because it catches a dialog that takes over the number as soon as the selection changes. Without it, such a fault could show only in a row that cancels after picking.

The case with no channels does not fit the table well. The header promises -1 when no channel was there to choose, but it does not say whether the OK button can be clicked then, or what result the dialog ends with. A mouse click on a disabled button would leave the modal loop running. So I give this case its own test, call the public accept slot directly and look only at the empty drop-down and at GetChannel.

That test goes through two states that should look alike. In the first, the set never had a channel. In the second, one is added as channel 1 and freed again. A slot that had been used and then freed could still appear in the list if the fill went by slots rather than by files, so the second state is worth its few lines. I expect a count of 0 and a channel of -1 in both.

Nothing outside the tests has to change, and the expectations rest on what the headers promise and on what the present rows already establish. The only new include is the standard vector header. The earlier picks and their expected channels stay as they are, with the freed channel 1 now written into their rows. If a row fails, the SCOPED_TRACE name tells which arrangement was being tried.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "estimation/output/OutputChannel.h"
 #include "estimation/output/OutputManager.h"
@@ -102,35 +103,46 @@
 // "Select Output": the channels that have files, the first selected; OK gives the number
 // of the one picked, Cancel none.
 TEST(CSelectOutputDialog, OkGivesThePickedChannel) {
-  test::ScratchFolder folder{"qv-select-output"};
-  test::ShellPrompter prompter;
-  OutputChannelSet channels(prompter, DesktopServices{}, folder.path());
-  ASSERT_EQ(channels.AddFileChannel(kHtmlOutput, "Web Browser Output"), 1);
-  ASSERT_EQ(channels.AddFileChannel(kSpreadsheetOutput, "Spreadsheet Output"), 2);
-  ASSERT_EQ(channels.AddFileChannel(kPlainTextOutput, "Plain Text Output"), 3);
-  ASSERT_EQ(channels.RemoveChannel(1), 0);
-
   struct Case {
     const char* name;
+    std::vector<int> removed;         // the channels freed before the dialog is made
+    std::vector<std::string> listed;  // the drop-down's entries, in order
     int pick;   // the drop-down entry chosen; -1 leaves the first
     bool ok;
     int channel;
   } cases[] = {
-      {"the first as it opens", -1, true, 2},
-      {"the second", 1, true, 3},
-      {"cancel", 1, false, -1},
+      {"the first as it opens", {1}, {"Spreadsheet Output", "Plain Text Output"}, -1, true, 2},
+      {"the second", {1}, {"Spreadsheet Output", "Plain Text Output"}, 1, true, 3},
+      {"the second of three", {}, {"Web Browser Output", "Spreadsheet Output", "Plain Text Output"}, 1, true, 2},
+      {"past a free slot between two", {2}, {"Web Browser Output", "Plain Text Output"}, 1, true, 3},
+      {"the only one", {1, 2}, {"Plain Text Output"}, -1, true, 3},
+      {"cancel", {1}, {"Spreadsheet Output", "Plain Text Output"}, 1, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::ScratchFolder folder{"qv-select-output"};
+    test::ShellPrompter prompter;
+    OutputChannelSet channels(prompter, DesktopServices{}, folder.path());
+    ASSERT_EQ(channels.AddFileChannel(kHtmlOutput, "Web Browser Output"), 1);
+    ASSERT_EQ(channels.AddFileChannel(kSpreadsheetOutput, "Spreadsheet Output"), 2);
+    ASSERT_EQ(channels.AddFileChannel(kPlainTextOutput, "Plain Text Output"), 3);
+    for (int channel : c.removed) ASSERT_EQ(channels.RemoveChannel(channel), 0);
     CSelectOutputDialog dialog(channels);
+    EXPECT_EQ(dialog.GetChannel(), -1);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Output");
     const QLabel* label = dialog.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), "Select Output Type");
-    ASSERT_EQ(dialog.Combo()->count(), 2);
-    EXPECT_EQ(dialog.Combo()->itemText(0).toStdString(), "Spreadsheet Output");
+    std::vector<std::string> listed;
+    for (int i = 0; i < dialog.Combo()->count(); ++i) {
+      listed.push_back(dialog.Combo()->itemText(i).toStdString());
+    }
+    ASSERT_EQ(listed, c.listed);
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 0);
     test::WhenModalOpens<CSelectOutputDialog>([&c](CSelectOutputDialog& d) {
       if (c.pick >= 0) d.Combo()->setCurrentIndex(c.pick);
+      // Picking an entry gives no channel yet; only OK does.
+      EXPECT_EQ(d.GetChannel(), -1);
       if (c.ok) {
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
       } else {
@@ -142,5 +154,24 @@
   }
 }
 
+// With no channel to choose, the drop-down is empty and OK gives none: in a set that never
+// had a channel, and in one whose only channel was freed again.
+TEST(CSelectOutputDialog, OkGivesNoneWithoutChannels) {
+  test::ScratchFolder folder{"qv-select-output"};
+  test::ShellPrompter prompter;
+  OutputChannelSet channels(prompter, DesktopServices{}, folder.path());
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "the only channel freed" : "never a channel");
+    if (freed) {
+      ASSERT_EQ(channels.AddFileChannel(kPlainTextOutput, "Plain Text Output"), 1);
+      ASSERT_EQ(channels.RemoveChannel(1), 0);
+    }
+    CSelectOutputDialog dialog(channels);
+    EXPECT_EQ(dialog.Combo()->count(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetChannel(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace qv
